The endpoint tests do not cover a holder that outlives its claim. Nothing checks that closing an endpoint a second time leaves the next holder of the same name alone, or that an endpoint whose ownership was moved away can be destroyed without harming the new owner. Please cover both cases, because a mistake in either would silently cut off a live listener.

The present check of reuse after `close` takes the endpoint again inside `EXPECT_NO_THROW` and discards the result. That temporary endpoint is destroyed within the same statement, so no second holder is alive when the first object later goes away. The check proves that the name becomes free, but it cannot notice an old object that damages its successor. The danger is real because the destructor of `UnixSocketEndpoint` calls `close`, and `close` removes a socket file by path. The old holder and the next one share that path.

The class promises that later calls to `close` do nothing, and its move constructor is defaulted. Both promises concern an object that no longer owns anything, so I want one test for each. In the first, a holder closes, a successor takes the name "relay", and the first holder closes again. In the second, an endpoint moves out of a `std::optional`, and resetting that optional destroys the moved-from object while the new owner is still alive. The optional gives me an exact moment for the destruction without calling a method on a moved-from object, which static analysis tends to flag. An inner scope is awkward here, because the new owner has to outlive the old one.

Checking only that the socket file exists would be too weak, since it says nothing about the lock or the listener. I therefore put the common expectation into a small helper, `expectHeldAndReachable`. It expects another `take` of the same name to fail with `EWOULDBLOCK`, then connects through `endpoint.path()` and accepts on `endpoint.listener()`. If the file were gone, the connect would throw and the test would fail. If the lock were gone, the extra `take` would succeed and `thrownErrorNumber` would answer 0 instead of `EWOULDBLOCK`.

Suppose that a repeated `close` still removed "relay.sock". With the present sequence, the discarded endpoint is already gone by then, so the removal finds nothing and goes unnoticed. In the new sequence the successor is still listening, its file disappears, and the connect in the helper fails. For the move, the new owner must report `folder / "relay.sock"` as its path, pass the same helper after the source is destroyed, and leave no file at that path once it closes itself. That last expectation shows that the duty to clean up travels with the ownership.

Both tests rest on behaviour that the class already promises, so I expect them to pass with the program as it stands. I have not read the body of `close`, but it probably recognises an object without descriptors, and the moved-from path is probably empty as well. The tests need `<optional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. Each test uses its own `ScratchFolder`, so the shared name "relay" cannot make them interfere with each other.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/errors/SystemError.hpp"
 #include "platform/system/PeerIdentity.hpp"
@@ -51,6 +53,39 @@
     // After close, the endpoint can be taken again because both the socket file and the lock are
     // gone.
     EXPECT_NO_THROW(UnixSocketEndpoint::take(folder.path(), "kavri-cloud"));
+}
+
+// Expects that the endpoint "relay" in folder is still held, so that another taker is refused,
+// and that a connection made through its path reaches its listener.
+void expectHeldAndReachable(const ScratchFolder& folder, const UnixSocketEndpoint& endpoint) {
+    EXPECT_EQ(testing::thrownErrorNumber([&] { UnixSocketEndpoint::take(folder.path(), "relay"); }),
+              EWOULDBLOCK);
+    const FileDescriptor client = UnixSockets::connect(endpoint.path());
+    EXPECT_TRUE(UnixSockets::accept(endpoint.listener()).valid());
+}
+
+TEST(UnixSocketEndpointTest, ClosingAgainLeavesTheNextHolderAlone) {
+    ScratchFolder folder;
+    auto first = UnixSocketEndpoint::take(folder.path(), "relay");
+    first.close();
+    auto next = UnixSocketEndpoint::take(folder.path(), "relay");
+    // Both objects name the same path, but only the second one still owns what is there.
+    first.close();
+    expectHeldAndReachable(folder, next);
+}
+
+TEST(UnixSocketEndpointTest, MovedEndpointOutlivesTheObjectItCameFrom) {
+    ScratchFolder folder;
+    std::optional<UnixSocketEndpoint> source = UnixSocketEndpoint::take(folder.path(), "relay");
+    UnixSocketEndpoint moved = std::move(*source);
+    // Destroys the moved-from object while the new owner is in use.
+    source.reset();
+    EXPECT_EQ(moved.path(), folder / "relay.sock");
+    expectHeldAndReachable(folder, moved);
+
+    // The new owner is the one that cleans up.
+    moved.close();
+    EXPECT_FALSE(std::filesystem::exists(folder / "relay.sock"));
 }
 
 TEST(UnixSocketEndpointTest, SocketLeftByAnEndedHolderIsReplaced) {
